The pin-pad code spells out the verify and modify commands separately. The PIN format bytes, command header, data length and message body are written as literals in each function. The data length in a format-2 structure and the body sent after that structure must agree, yet nothing connects them, so changing one can silently leave the other wrong. Please rework this so that both kinds share one description of their command, and so that the format-2 data length and message body follow from the same number. Callers must get the same structures, messages and return values as today.

A pin-pad request has two halves. The first half is a structure whose data length field announces how many command bytes follow. The second half is the command itself: four header bytes, which the structure already carries, then Lc and the body appended behind the structure. The present code produces these halves in different functions, and each function states its own numbers.

For a format-2 verification, format2AdjustVerify writes a data length of 13, and format2VerifyMessage appends a nine-byte array that starts with 0x08. The two agree only because 13 is 4 + 9. For a modification, format2AdjustModify writes 21, while format2ModifyMessage pushes 0x10 and loops twice over an eight-byte template. Again 21 is 4 + 1 + 16, but the code never says so; only comments do.

The same split shows up between the two kinds. The three format bytes 0x89, 0x47 and 0x04 appear once with pv offsets and once with pm offsets, and so does the block that writes CLA, INS, P1 and P2. The ASCII adjustments repeat the pattern with 0x82. The copying of the structure followed by Lc and a body exists three times, the third time in startPinPadTemplate. Somebody who corrects one copy has to remember the others, and a missed one compiles without complaint.

What really differs between the kinds is small: where the fields sit, how large the structure is when it is sent, which instruction it carries, and how many PIN blocks the command has. I therefore describe those facts in one internal record, PinPadLayout, with one constant for verify and one for modify. The offsets still come from the pv and pm enums and the sizes from VN_PIN_VERIFY_SIZE and VN_PIN_MODIFY_SIZE, so the record introduces no second source for them.

The block count is the important member. It is 1 for verify and 2 for modify, because a modification carries the old and the new PIN. blockCommandLength computes the header, one Lc byte and the blocks from it, which gives 13 and 21. format2Message builds its body from the same member, so the announced length and the bytes sent cannot drift apart within the format-2 path.

I consider a template over the two structure types, with pv and pm as traits, but the fields are written through plain byte pointers and the offsets are ordinary integers. A constant record passed by reference fits that style and is easier to read. Merging the public functions into one with a modify flag is not an option either, since the card classes call them by their present names and signatures. Everything new therefore stays in an unnamed namespace.

Some differences must survive. The format-2 adjustments write all four header bytes, whereas the ASCII ones write only P2 and leave CLA, INS and P1 as they find them. So I keep two layers: setPinFormat writes the format bytes, the length and P2, and setFormat2 adds the remaining three header bytes. If the ASCII path also rewrote the header, a structure with another instruction byte would change, and that is not wanted here.

The length limits stay in the public functions. format2AdjustModify lowers the minimum by one and keeps zero at zero, while the other adjustments pass it through unchanged. Hiding that inside a shared helper would need another parameter with a surprising meaning. The insertion offsets, including the shift that depends on the reader name, also stay where they are, because only the modify structure has them.

The format-2 templates differ too. The verify template begins with 0x20 and the modify templates begin with 0x2F. I pass that first byte in from each message function and do not unify it, because the readers receive these bytes and nothing in this rework justifies sending different ones.

Take a verification with reference 0x81, minimum 4 and maximum 12. Today format2AdjustVerify writes 89 47 04 for the format, 0C 04 for the limits, 0D 00 00 00 for the length and 00 20 00 81 for the header. The message is the 23-byte structure followed by 08 20 and seven FF bytes, 32 bytes in all. With the shared code, the length comes out as 4 + 1 + 1 * 8, which is again 13, Lc is the body size 8, and every byte matches.

For a modification with reference 0x02 and the same limits, the present code writes 0C 03 for the limits, 15 00 00 00 for the length and 00 24 00 02 for the header. The message is 28 bytes of structure, then 0x10 and two templates, which makes 45 bytes. The new calculation yields 4 + 1 + 2 * 8 = 21 and a body of 16 bytes, so the result is identical.

startPinPadTemplate keeps its caller-supplied length and filler, since one card class asks for 0x10 bytes of FF on a modification. It now only builds a body of that size and hands it to the same message builder. Because the length is an unsigned char, Lc taken from the body size is always the value passed in, and a length of zero still sends just an Lc of 00. The check for a missing structure remains ahead of it.

asciiAdjustVerify still takes its data length from the caller. Existing callers pass 4 without a block and 13 with an eight-byte block, so a computed value would be wrong for the first case. asciiAdjustModify always has two eight-byte fields, so it can use the computed 21. The default structures keep a length covering the header alone, and they take that length and the instruction from the same named constants as the rest.

Tests should pin the bytes, not the helpers. I would compare complete structures after each adjustment for both kinds, including an ASCII adjustment of a structure whose INS byte is unusual, to prove that it is left alone. A further check should decode the data length from a format-2 structure and compare it with the message size minus the offset of the data field: 32 - 19 is 13 for verify, and 45 - 24 is 21 for modify.

@@ -3,6 +3,74 @@
 #include "ScPcsc.h"
 
 namespace vn_cardos {
+
+namespace {
+
+const unsigned kHeaderLength = 4;    // CLA INS P1 P2
+const unsigned kPinBlockLength = 8;  // one PIN block or 8-byte ASCII PIN field
+
+// What differs between the verify and the modify structure in the code they share: the offsets of
+// the common fields, the size sent to the reader, the instruction byte, and the number of PIN
+// blocks in the command (one to verify; the old and the new one to modify).
+struct PinPadLayout {
+    unsigned formatString;
+    unsigned blockString;
+    unsigned lengthFormat;
+    unsigned dataLength;
+    unsigned data;
+    unsigned size;
+    unsigned char ins;
+    unsigned blocks;
+};
+
+const PinPadLayout kVerifyLayout = {pv::FormatString, pv::BlockString,    pv::LengthFormat, pv::DataLength,
+                                    pv::Data,         VN_PIN_VERIFY_SIZE, kInsVerify,       1};
+const PinPadLayout kModifyLayout = {pm::FormatString, pm::BlockString,    pm::LengthFormat,    pm::DataLength,
+                                    pm::Data,         VN_PIN_MODIFY_SIZE, kInsChangeReference, 2};
+
+// Length of the command with its PIN blocks: the header, Lc and the blocks.
+uint32_t blockCommandLength(const PinPadLayout& at) {
+    return kHeaderLength + 1 + at.blocks * kPinBlockLength;
+}
+
+// Sets the PIN format, the data length and P2; the other header bytes keep their values.
+void setPinFormat(unsigned char* b, const PinPadLayout& at, unsigned char format, unsigned char block,
+                  unsigned char lengthFormat, uint32_t dataLength, unsigned char ref) {
+    b[at.formatString] = format;
+    b[at.blockString] = block;
+    b[at.lengthFormat] = lengthFormat;
+    setDataLength(b + at.dataLength, dataLength);
+    b[at.data + 3] = ref;
+}
+
+// Sets the format-2 PIN format and the whole command header 00 INS 00 ref.
+void setFormat2(unsigned char* b, const PinPadLayout& at, unsigned char ref) {
+    setPinFormat(b, at, 0x89, 0x47, 0x04, blockCommandLength(at), ref);
+    b[at.data] = 0x00;
+    b[at.data + 1] = at.ins;
+    b[at.data + 2] = 0x00;
+}
+
+// The structure in the size sent to the reader, then Lc and `body` (at most 255 bytes).
+Bytes pinPadMessage(const unsigned char* b, const PinPadLayout& at, const Bytes& body) {
+    Bytes m;
+    m.reserve(at.size + 1 + body.size());
+    m.insert(m.end(), b, b + at.size);
+    m.push_back(static_cast<unsigned char>(body.size()));
+    m.insert(m.end(), body.begin(), body.end());
+    return m;
+}
+
+// The message with one template per PIN block, each `first` followed by FF bytes. The body has the
+// length that setFormat2 announces in the structure.
+Bytes format2Message(const unsigned char* b, const PinPadLayout& at, unsigned char first) {
+    Bytes body(at.blocks * kPinBlockLength, 0xFF);
+    for (unsigned i = 0; i < at.blocks; ++i)
+        body[i * kPinBlockLength] = first;
+    return pinPadMessage(b, at, body);
+}
+
+}  // namespace
 
 void setMaxExtra(unsigned char* at, unsigned minimum, unsigned maximum) {
     at[0] = static_cast<unsigned char>(maximum);
@@ -27,8 +95,8 @@
     setMaxExtra(b + pv::MaxExtra, minimum, maximum);
     b[pv::Validation] = 0x02;
     b[pv::NumberMessage] = 0x01;
-    setDataLength(b + pv::DataLength, 4);
-    b[pv::Data + 1] = 0x20;
+    setDataLength(b + pv::DataLength, kHeaderLength);
+    b[pv::Data + 1] = kVerifyLayout.ins;
     return s;
 }
 
@@ -46,8 +114,8 @@
     b[pm::NumberMessage] = 0x03;
     b[pm::MsgIndex2] = 0x01;
     b[pm::MsgIndex3] = 0x02;
-    setDataLength(b + pm::DataLength, 4);
-    b[pm::Data + 1] = 0x24;
+    setDataLength(b + pm::DataLength, kHeaderLength);
+    b[pm::Data + 1] = kModifyLayout.ins;
     return s;
 }
 
@@ -58,15 +126,8 @@
     if (s == nullptr)
         return;
     unsigned char* b = CSC_Profile_Base::bytesOf(s);
-    b[pv::FormatString] = 0x89;
-    b[pv::BlockString] = 0x47;
-    b[pv::LengthFormat] = 0x04;
+    setFormat2(b, kVerifyLayout, ref);
     setMaxExtra(b + pv::MaxExtra, minimum, maximum);
-    setDataLength(b + pv::DataLength, 13);
-    b[pv::Data] = 0x00;
-    b[pv::Data + 1] = 0x20;
-    b[pv::Data + 2] = 0x00;
-    b[pv::Data + 3] = ref;
 }
 
 // The old and new blocks sit at offsets 0 and 8 of the command data; they move to 1 and 9 when the
@@ -77,9 +138,7 @@
     if (s == nullptr)
         return;
     unsigned char* b = CSC_Profile_Base::bytesOf(s);
-    b[pm::FormatString] = 0x89;
-    b[pm::BlockString] = 0x47;
-    b[pm::LengthFormat] = 0x04;
+    setFormat2(b, kModifyLayout, ref);
     b[pm::OffsetOld] = 0x00;
     b[pm::OffsetNew] = 0x08;
     if (readerName.find("KOBIL Systems KAAN Advanced") != std::string::npos) {
@@ -89,11 +148,6 @@
     // The minimum is lowered by one, with zero kept at zero so the unsigned value cannot wrap: a
     // minimum of 4 is written as 3.
     setMaxExtra(b + pm::MaxExtra, minimum > 0 ? minimum - 1u : 0u, maximum);
-    setDataLength(b + pm::DataLength, 21);
-    b[pm::Data] = 0x00;
-    b[pm::Data + 1] = 0x24;
-    b[pm::Data + 2] = 0x00;
-    b[pm::Data + 3] = ref;
 }
 
 // Only the length limits change; every other byte of the structure keeps its value.
@@ -114,12 +168,8 @@
     if (s == nullptr)
         return;
     unsigned char* b = CSC_Profile_Base::bytesOf(s);
-    b[pv::FormatString] = 0x82;
-    b[pv::BlockString] = blockString;
-    b[pv::LengthFormat] = 0x00;
+    setPinFormat(b, kVerifyLayout, 0x82, blockString, 0x00, dataLength, ref);
     setMaxExtra(b + pv::MaxExtra, minimum, maximum);
-    setDataLength(b + pv::DataLength, dataLength);
-    b[pv::Data + 3] = ref;
 }
 
 // Fixes both 8-byte fields at offsets 0 and 8, giving 21 bytes of command data as in the format-2
@@ -128,41 +178,22 @@
     if (s == nullptr)
         return;
     unsigned char* b = CSC_Profile_Base::bytesOf(s);
-    b[pm::FormatString] = 0x82;
-    b[pm::BlockString] = 0x08;
-    b[pm::LengthFormat] = 0x00;
+    setPinFormat(b, kModifyLayout, 0x82, 0x08, 0x00, blockCommandLength(kModifyLayout), ref);
     b[pm::OffsetOld] = 0x00;
     b[pm::OffsetNew] = 0x08;
     setMaxExtra(b + pm::MaxExtra, minimum, maximum);
-    setDataLength(b + pm::DataLength, 21);
-    b[pm::Data + 3] = ref;
 }
 
 // The message is the fixed-size structure followed by nine bytes: Lc 08 and an 8-byte template,
 // the last seven of them FF.
 Bytes format2VerifyMessage(const PIN_VERIFY_STRUCTURE* s) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
-    Bytes m;
-    m.reserve(64);
-    m.insert(m.end(), b, b + VN_PIN_VERIFY_SIZE);
-    const unsigned char tail[9] = {0x08, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    m.insert(m.end(), tail, tail + sizeof(tail));
-    return m;
+    return format2Message(reinterpret_cast<const unsigned char*>(s), kVerifyLayout, 0x20);
 }
 
 // After the structure come Lc 0x10 (16) and two 8-byte templates, each 2F followed by seven FF
 // bytes, one for the old block and one for the new.
 Bytes format2ModifyMessage(const PIN_MODIFY_STRUCTURE* s) {
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s);
-    Bytes m;
-    m.reserve(64);
-    m.insert(m.end(), b, b + VN_PIN_MODIFY_SIZE);
-    m.push_back(0x10);
-    for (int i = 0; i < 2; ++i) {
-        m.push_back(0x2F);
-        m.insert(m.end(), 7, 0xFF);
-    }
-    return m;
+    return format2Message(reinterpret_cast<const unsigned char*>(s), kModifyLayout, 0x2F);
 }
 
 // Prefers the start control code and falls back to the direct code when the start code is 0.
@@ -198,12 +229,8 @@
                                     : CSC_Profile_Base::bytesOf(card.getVerifyStructure());
     if (b == nullptr)
         return 1;
-    Bytes m;
-    m.reserve(64);
-    m.insert(m.end(), b, b + (modify ? VN_PIN_MODIFY_SIZE : VN_PIN_VERIFY_SIZE));
-    m.push_back(templateLength);
-    m.insert(m.end(), templateLength, filler);
-    return startPinPad(card, modify, m);
+    const Bytes body(static_cast<size_t>(templateLength), filler);
+    return startPinPad(card, modify, pinPadMessage(b, modify ? kModifyLayout : kVerifyLayout, body));
 }
 
 }  // namespace vn_cardos
